When a pattern, move or .alg file is refused, the reason describes only what is wrong with the contents. If the user has passed a file of another of these kinds, such as a .mov where a pattern is expected, nothing points to the mix-up. A refusal of such a file's contents should also say which kind its name indicates. Other refusals should keep their present text.

ReadPatternPath, ReadAlgPath and ReadMovePath each read the path they are given as one fixed kind, whatever its extension is. When the contents do not suit that kind, the refusal holds the path and the reader's problem, and nothing more. That is enough for a damaged file, but it misleads when the file is sound and has simply been passed in the wrong place. The extension that would explain the mistake is in the path, yet none of the three functions compares it with the kind being read.

The move reader shows the need best. A pattern file is a size byte followed by one colour byte from 0 to 5 for each facelet, so a size 7 pattern has 295 bytes and no whitespace among them. The move reader sees one token longer than kShownToken, which is 227, and stops. The user is then told about an INVALID token made of control characters. With the new text, the same refusal for cube.q ends in " (by its name a pattern file)", which explains the rest. Likewise, ReadPatternPath on turns.mov now gives "INVALID pattern file turns.mov: " and the problem, and will give the same text followed by " (by its name a move file)".

I want the remark only after a refusal, not as a check before reading. The extension is a convention, and a valid pattern saved under an odd name is accepted today, so refusing it by name would break a working call. Putting the remark at the end also keeps the existing text intact as a prefix, which matters to anyone who matches on its beginning. FileKindOfPath already maps extensions to kinds in any case, so a small helper, OtherKindNamed, can compare its result with the expected kind and return either the remark or an empty string. Keeping that in one place gives all three readers the same wording.

Several cases must stay silent. A name of the expected kind gets no remark, so a damaged .q file read as a pattern is refused exactly as now. FileKindOfPath returns 0 for an unknown extension and for "-", so those get none either. A file that does not open returns before any of this, because its kind is not the trouble there. ReadMoveText takes a label such as "--moves" instead of a path, so it has no name to judge and I leave it alone. In ReadMovePath the remark also follows a read cut short by the stream's bounds. It is still a true statement about the name, so I see no reason to separate that case.

The signatures do not change, and callers receive the reason through the same string. The batch front end calls FileKindOfPath on its path, probably to choose the reader, so its rows should not gain the remark. A test should pin down a refused pattern read of a .mov name, an .alg read of a .q name and a move read of a size 7 .q file, each with its ending. It should also check that a refused file with the expected extension has no ending, and that a valid pattern under a .mov name is still accepted.

@@ -65,6 +65,28 @@
   return false;
 }
 
+namespace {
+
+// What a refusal adds when the path's extension is that of another kind than the one it was read as:
+// the file is then more likely misplaced than damaged. Empty for the expected kind, for an extension
+// of no kind and for "-". Only a remark: a file that reads well is accepted under any name.
+const char* OtherKindNamed(const char* path, FileKind expected) {
+  const FileKind named = FileKindOfPath(path);
+  if (named == expected) return "";
+  switch (named) {
+    case kPatternFile:
+      return " (by its name a pattern file)";
+    case kMoveFile:
+      return " (by its name a move file)";
+    case kAlgFile:
+      return " (by its name an .alg file)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool ReadPatternPath(const char* path, PatternData* pattern, std::string* refusal) {
   TextStream stream;
   if (!OpenInputStream(path, &stream, refusal)) return false;
@@ -74,7 +96,8 @@
   // A pattern problem starts with a line feed, dropped here to keep the reason on one line.
   if (!read)
     *refusal =
-        std::string("INVALID pattern file ") + path + ": " + (problem[0] == '\n' ? problem + 1 : problem);
+        std::string("INVALID pattern file ") + path + ": " + (problem[0] == '\n' ? problem + 1 : problem) +
+        OtherKindNamed(path, kPatternFile);
   return read;
 }
 
@@ -84,7 +107,7 @@
   char reason[256];
   const bool read = ReadAlgFile(&stream, n, moves, reason, sizeof reason);
   CloseTextStream(&stream);
-  if (!read) *refusal = std::string(path) + ": " + reason;
+  if (!read) *refusal = std::string(path) + ": " + reason + OtherKindNamed(path, kAlgFile);
   return read;
 }
 
@@ -126,5 +149,7 @@
   if (!OpenInputStream(path, &stream, refusal)) return false;
   ReadMoveFile(&stream, sink, read);
   CloseTextStream(&stream);
-  return !Refused(*read, path, refusal);
+  if (!Refused(*read, path, refusal)) return true;
+  *refusal += OtherKindNamed(path, kMoveFile);
+  return false;
 }
